When a family's HUSB or WIFE line points to a person that does not exist, the text naming the record's owner shows the same "..." as for a family without that line. An individual record that has no person attached also shows only "...". Someone reading the event or place list sees that something is missing, but not which link or record to repair. In these cases the text should also carry the cross-reference id, as in "... (@I7@)". Owners that resolve to a person, families without the line, and other records should read as they do today.

GetRecordOwnerNameEx climbs from any node to its root record and returns a text for whoever owns it. Every failure on that path ends in the same string, "...". A null node gives it, a record that is neither INDI nor FAM gives it, an INDI record whose GetOwnerPerson is null gives it, and so does each partner for whom GetHusband or GetWife returns null. The name lambda receives only a person pointer, so once that pointer is null, nothing is left to say why.

For a partner, a null pointer covers two different situations. Either the family has no HUSB or WIFE line, which is ordinary data, or the line is there and its xref leads to no person, which is a defect in the file. In the second situation the family record still holds the xref, and that is exactly what somebody needs to find the damage. The same applies to an INDI record without a person: the record usually has its own xref, but the present branch ignores it.

Take a family whose HUSB line is @I7@, where no such person exists, and whose wife resolves. Today the result is "... / " followed by her name, exactly as if the family had no HUSB line. With the new lines it is "... (@I7@) / " followed by her name. An INDI record with xref @I9@ and no person gives "..." today and "... (@I9@)" afterwards. A family with neither a HUSB nor a WIFE line gives "... / ..." both before and after.

I keep "..." at the front instead of returning the bare xref. The placeholder is already what a reader recognises as a missing name, and an xref on its own could pass for an odd name. For the INDI case I also consider formatting the record's NAME node, but that would bypass GetNameTextMarked and the callNameOnly choice it receives, so the same report could mix two styles of name. The xref avoids this and points directly at the record.

The partner lookup goes through GetPartnerLink, which returns the first HUSB or WIFE line. GetHusband and GetWife also resolve the first line of each kind, so the xref in the text belongs to the line that failed. I take the value only when ValueIsXref holds. Some files probably carry free text in that position, and such text can be of any length and is no key for finding a record, so it still gives the plain "...". An empty value should fall out the same way.

The link is read only after the person turns out to be null, so a family with two resolved partners needs no additional lookup. The placeholder is built in one helper, unresolvedText, and none comes from the same helper with an empty xref, which keeps the dots from being spelled in two places. A person that exists still goes through GetNameTextMarked with the same arguments, so whatever that returns, including for a person without a name, is unchanged.

The event list returns this text as it is, and the place list puts its details in square brackets after it, so round brackets keep the two parts distinguishable. The declaration describes "..." for a missing partner and for any other record. That still holds for a family without the line and for records that are neither INDI nor FAM. It still has to be checked that no caller compares the result with "..." to detect a failure; the two reports only put the text into their output.

A test should pin the broken HUSB link and the broken WIFE link separately, because the boolean passed to GetPartnerLink is easy to swap. It should also cover a family with one line absent, a HUSB line holding free text, an INDI record without a person both with and without an xref, and a null node. The cases without a usable xref must give exactly "...", with no empty brackets behind it.

@@ -39,6 +39,27 @@
     // Asks only for the presence of the first such sub-node; its value may be empty. The node must
     // not be null.
     return node->FindNthChild(tag, 0) != nullptr;
+}
+
+/// Stands in a text for a person that is not there: "..." alone, or "... (@I7@)" when the xref
+/// that leads to no person is known.
+QString unresolvedText(const QString &xref)
+{
+    QString text = QStringLiteral("...");
+    if (!xref.isEmpty())
+        text += QStringLiteral(" (") + xref + u')';
+    return text;
+}
+
+/// The xref in the first HUSB (or WIFE) line of the family; empty without such a line.
+QString partnerXref(const TMyData *family, bool husband)
+{
+    const TMyData *link = family->GetPartnerLink(husband);
+    // Free text in place of an xref is left out: no record can be found by it, and it can be of
+    // any length.
+    if (!link || !link->ValueIsXref())
+        return QString();
+    return link->GetValue();
 }
 
 } // namespace
@@ -227,21 +248,24 @@
 
 QString GetRecordOwnerNameEx(const TMyData *node, bool callNameOnly)
 {
-    const QString none = QStringLiteral("...");
+    const QString none = unresolvedText(QString());
     // Goes up to the root first, so a node at any depth can be given.
     const TMyData *record = node ? node->GetRoot() : nullptr;
     if (!record)
         return none;
-    const auto name = [&](const TPerson *person) {
-        return person ? person->GetNameTextMarked(true, callNameOnly) : none;
-    };
+    const auto name = [&](const TPerson *person) { return person->GetNameTextMarked(true, callNameOnly); };
     if (record->GetTag() == "INDI") {
         const TPerson *person = record->GetOwnerPerson();
-        return person ? name(person) : none;
+        // A record without a person is told by its xref, so that it can be found in the file.
+        return person ? name(person) : unresolvedText(QString::fromLatin1(record->GetXref()));
     }
-    // Each partner is resolved on its own: a family with only the wife Anna Berg gives "... / "
-    // followed by her name.
+    // The link line is read only when it gave no person.
+    const auto partner = [&](const TPerson *person, bool husband) {
+        return person ? name(person) : unresolvedText(partnerXref(record, husband));
+    };
+    // Each partner is resolved on its own: a family without a HUSB line gives "... / " followed by
+    // the wife's name, one whose HUSB line names no person gives "... (@I7@) / " and her name.
     if (record->GetTag() == "FAM")
-        return name(record->GetHusband()) + QStringLiteral(" / ") + name(record->GetWife());
+        return partner(record->GetHusband(), true) + QStringLiteral(" / ") + partner(record->GetWife(), false);
     return none;
 }
